The covariance-file fuzz target takes its parameters from the file it has just made up and reads that file once. So it never deliberately offers the reader a parameter set that disagrees with the file, and it never reads over a link that is already set. A link wrongly kept for another model would go unnoticed. Once a file has been taken, we want it refused when one parameter's value, step size or link code disagrees. We also want it taken again, with the same variances and correlations, for the original parameters. Property failures during a read should say which read broke.

The target builds `P`, `Step` and `Fuse` from the input's own parameter lines, then calls `ReadCovarianceFile` once. That is deliberate: random parameters would almost never agree with a random file, so the fuzzer would rarely get past the reader's comparison. The price is that the comparison is fed values which are meant to agree. If the reader stopped comparing the step size altogether, the checks after the call would still pass, because they look at message boxes, the grid, file #1 and the numbers read.

The second gap is the single call. `App` is new for every input, so `CovFileOK` is whatever a fresh object holds when the reader starts. In the program a user can choose a covariance file, change the model and choose again. The dangerous result there is a link that stays marked good after a file that no longer matches. A target that returns after one read cannot see that.

What I may expect comes from the declarations. `CheckCovParameterLine` is documented as the covariance link's check of one parameter, and as false when the value, the step size or the code disagrees. `ReadCovarianceFile` is documented as setting `CovFileOK`. The target already insists that a refused file gives exactly one message. So a file that was taken, offered again with one disagreeing parameter, must come back refused, with one message. I infer that the reader applies that check to every parameter line, since its body still has to be checked.

I start the extra reads only from a file that has been taken. A file that was refused the first time may be refused for any reason, so a second refusal would say little about the comparison. With a taken file, the changed parameter is the only difference between the two reads, and a refusal can be put down to it. This also keeps the cost low, because a refused input still ends after one read.

The altered number needs care, because I do not know how much rounding the comparison forgives. A small nudge could fall inside a tolerance and raise a false alarm. `OtherNumber` therefore returns `-1 - x` for a positive `x` and `1 - x` otherwise. The result has the opposite sign, or is 1 when `x` is 0, and it lies at least about 1 away. It also stays finite for very large inputs, which doubling the number would not guarantee. For the link code I use `~~` when the parameter has a real code, and `zz` when it has `~~`.

Take an input of 400 bytes with three species, so that `numPars` is 6, and suppose the reader takes it. The grid is 1 + 400 % 3, which is 2. Today the file is read once with grid 2, its numbers are checked, and the function returns 0. With the new reads, the parameter to alter is 1 + (400 / 3) % 6, which is 2. If its value is 2.5, its step 0.1 and its code `~~`, the three altered sets hold -3.5, -1.1 and `zz` in turn, with everything else as before. Each of them has to be refused, and then the original set has to be taken.

A parameter at zero is the other case worth working through. Its step may well be 0, for instance when it is held fixed or follows another in a link group. Simply negating the number would give 0 again, and the file would rightly be taken, which the target would report as a fault. Here 0 becomes 1, so the disagreement is real. A tiny value such as 1E-300 becomes -1 in the same way, well away from any absolute tolerance near zero.

The index uses `size / 3` rather than `size`, because the grid already uses `size % 3`. With six parameters, `size % 6` would tie each parameter to one grid, and parameter 1 would only ever be altered with grid 1. Dividing first separates the two choices. Altering every parameter in turn would be more thorough, but it would mean up to 360 extra reads for one input, and the fuzzer covers the positions through inputs of different lengths anyway.

Four more calls need the same treatment around them, so the `try` block and the checks that hold for any outcome move into `Taken`. It receives the `ParameterSet` by value. The reader takes its three arrays by non-const reference, so it is free to change them, and a copy keeps one read from influencing the next. Gathering the three arrays in one small struct also makes the altered sets plain copies with one element replaced.

The message boxes need attention too, because the back end accumulates them. Without clearing, the second refusal would find two records and fail the check for exactly one. I clear the list at the end of `Taken` rather than at its start. That way a message shown before the first read still counts against it, as it does today, and no existing check becomes weaker. Each later read begins with an empty list.

The last read uses the original set after three refusals. It shows that a refusal leaves nothing behind that spoils a later good read, and that the numbers do not depend on what was read before. I copy `VarTheta`, `VarUA` and `CorThetaUA` before the extra reads, since `c` is a reference into `app` and would otherwise be compared with itself. Exact comparison is right here: the file, the grid and the parameters are all the same, so the arithmetic should be too. The array bounds are checked again first, so that a reader which shrinks an array is reported plainly instead of being indexed out of range.

The failure texts gain a prefix naming the read, such as "the first read" or "another step size of parameter 2". With five reads in one input, a bare "the reader left #1 open" would not say where to look. The conditions themselves are the ones already there: file #1 closed, the expected grid, one message for a refusal, and none for a file taken.

An alternative is to call `CheckCovParameterLine` directly on each line with altered arguments. That would be cheaper, but it would test only the comparison, not whether the reader acts on it or whether `CovFileOK` really falls back to False after an earlier success. Going through `ReadCovarianceFile` pins down the outcome that matters to the user. The comment at the top of the target lists the properties it holds the reader to, so it has to mention the repeated reads as well.

@@ -3,7 +3,10 @@
 // past the checks; the grid is 1, 2 or 3 by the input's length. A refused
 // file is told once and leaves CovFileOK False; a file taken gives variances
 // that are numbers of at least 0, correlations within -1..1, and the same
-// variance to every member of a link group. #1 is closed either way.
+// variance to every member of a link group. #1 is closed either way. A file
+// taken is then read again in the same session: refused when the value, the
+// step size or the link code of one parameter disagrees with its line, and
+// taken with the same numbers when the parameters are the first ones again.
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,6 +40,13 @@
     Session() { backend.Attach(ui); }
 };
 
+// What the reader has to find in the file's parameter lines.
+struct ParameterSet {
+    platform::Vec<double> P, Step;
+    platform::Vec<std::string> Fuse;
+    explicit ParameterSet(int numPars) : P(numPars), Step(numPars), Fuse(numPars) {}
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -58,6 +68,27 @@
     return platform::IsNumeric(t) ? platform::Val(t) : 0;
 }
 
+// A number no rounding takes for x: of the other sign, and 1 for 0.
+double OtherNumber(double x) { return x > 0 ? -1 - x : 1 - x; }
+
+// Reads the chosen file against a copy of the set and tells whether it was
+// taken; which names the read in a failure.
+bool Taken(Session& s, tivelor::App& app, ParameterSet set, int grid, const std::string& which) {
+    try {
+        tivelor::ReadCovarianceFile(app, set.P, set.Step, set.Fuse);
+    } catch (const platform::ProgramEnded&) {
+        fuzz::Fail(which + ": reading a covariance file ended the program");
+    }
+    if (app.ui.files.IsOpen(1)) fuzz::Fail(which + ": the reader left #1 open");
+    if (app.unc.Cov.CovGrid != grid) fuzz::Fail(which + ": another grid");
+    const bool ok = app.unc.Cov.CovFileOK;
+    auto& told = s.backend.msgBoxes;
+    if (!ok && told.size() != 1) fuzz::Fail(which + ": a refused file is not told once");
+    if (ok && !told.empty()) fuzz::Fail(which + ": a file taken with a message: " + told[0].text);
+    told.clear();   // the next read starts with none
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,38 +101,24 @@
         ++n;
     const int nSpp = n >= 2 ? n / 2 : 2;
     const int numPars = 2 * nSpp;
-    platform::Vec<double> P, Step;
-    platform::Vec<std::string> Fuse;
-    P.ReDim(numPars);
-    Step.ReDim(numPars);
-    Fuse.ReDim(numPars);
+    ParameterSet set(numPars);
     for (int i = 1; i <= numPars; ++i) {
         const std::size_t at = 3 + static_cast<std::size_t>(i);
         const std::string line = at < lines.size() ? lines[at] : std::string();
-        P(i) = Number(line, 7, 20);
-        Step(i) = Number(line, 21, 36);
-        Fuse(i) = platform::Trim(platform::Mid(line, 38, 3));
-        if (Fuse(i).empty()) Fuse(i) = "~~";
+        set.P(i) = Number(line, 7, 20);
+        set.Step(i) = Number(line, 21, 36);
+        set.Fuse(i) = platform::Trim(platform::Mid(line, 38, 3));
+        if (set.Fuse(i).empty()) set.Fuse(i) = "~~";
     }
 
     Session s;
     tivelor::App app(s.ui);
     app.model.NSpp = nSpp;
     s.backend.path = fuzz::ScratchFile("in.cov", text);
-    s.backend.grid = std::to_string(1 + size % 3);
-    try {
-        tivelor::ReadCovarianceFile(app, P, Step, Fuse);
-    } catch (const platform::ProgramEnded&) {
-        fuzz::Fail("reading a covariance file ended the program");
-    }
-    if (app.ui.files.IsOpen(1)) fuzz::Fail("the reader left #1 open");
+    const int grid = static_cast<int>(1 + size % 3);
+    s.backend.grid = std::to_string(grid);
+    if (!Taken(s, app, set, grid, "the first read")) return 0;
     const tivelor::CovarianceLink& c = app.unc.Cov;
-    if (c.CovGrid != static_cast<int>(1 + size % 3)) fuzz::Fail("another grid");
-    if (!c.CovFileOK) {
-        if (s.backend.msgBoxes.size() != 1) fuzz::Fail("a refused file is not told once");
-        return 0;
-    }
-    if (!s.backend.msgBoxes.empty()) fuzz::Fail("a file taken with a message: " + s.backend.msgBoxes[0].text);
     if (c.VarTheta.UBound() != nSpp || c.VarUA.UBound() != nSpp || c.CorThetaUA.UBound() != nSpp)
         fuzz::Fail("arrays of another size");
     for (int sp = 1; sp <= nSpp; ++sp) {
@@ -122,5 +139,25 @@
         if (vi != vl)
             fuzz::Fail("parameter " + std::to_string(i) + " differs from its group's first");
     }
+    // The same file again: one parameter that disagrees is enough to refuse
+    // it, and the first set still gives the first numbers.
+    const auto varTheta = c.VarTheta;
+    const auto varUA = c.VarUA;
+    const auto corThetaUA = c.CorThetaUA;
+    const int odd = 1 + static_cast<int>(size / 3 % static_cast<std::size_t>(numPars));
+    const std::string ofOdd = " of parameter " + std::to_string(odd);
+    ParameterSet otherValue = set, otherStep = set, otherCode = set;
+    otherValue.P(odd) = OtherNumber(set.P(odd));
+    otherStep.Step(odd) = OtherNumber(set.Step(odd));
+    otherCode.Fuse(odd) = set.Fuse(odd) == "~~" ? "zz" : "~~";
+    if (Taken(s, app, otherValue, grid, "another value" + ofOdd)) fuzz::Fail("a file taken with another value" + ofOdd);
+    if (Taken(s, app, otherStep, grid, "another step size" + ofOdd)) fuzz::Fail("a file taken with another step size" + ofOdd);
+    if (Taken(s, app, otherCode, grid, "another link code" + ofOdd)) fuzz::Fail("a file taken with another link code" + ofOdd);
+    if (!Taken(s, app, set, grid, "the first set again")) fuzz::Fail("a file taken once is refused later");
+    if (c.VarTheta.UBound() != nSpp || c.VarUA.UBound() != nSpp || c.CorThetaUA.UBound() != nSpp)
+        fuzz::Fail("arrays of another size when read again");
+    for (int sp = 1; sp <= nSpp; ++sp)
+        if (c.VarTheta(sp) != varTheta(sp) || c.VarUA(sp) != varUA(sp) || c.CorThetaUA(sp) != corThetaUA(sp))
+            fuzz::Fail("species " + std::to_string(sp) + " has other numbers when read again");
     return 0;
 }
